In the preview's `PageView`, the paper's pixel size and the grey desk border around it are worked out separately for sizing the widget and for painting. Give that geometry a single source, so the two cannot drift apart. The preview must look the same.

`setPage()` multiplies the page's width and height in millimetres by `pixelsPerMm()`, truncates each product and adds 20. `paintEvent()` repeats the multiplication and places the paper at 10, 10. The two methods depend on each other, because the 20 is twice the 10, but only a comment says so. Someone who changes the border in one method and misses the other gets paper that sits off centre or is cut off at the right and bottom.

I want one private function that returns the paper's rectangle in pixels, and one constant for the border. `paintEvent()` then fills and renders into that rectangle, while `setPage()` takes its width and height and adds the border twice. Sharing only the constant would be a smaller step, but the conversion from millimetres would still be written out twice. Storing the rectangle in a member would also work, but it would add state that has to follow `m_page` and `m_zoom`. Computing it on demand costs three multiplications and a division.

The A4 fallback for a null page moves into the shared function. `setPage()` assigns `m_page` and `m_zoom` before it needs the rectangle, so the function can read the members. `paintEvent()` still returns early without a page and never paints the fallback paper. Truncation has to stay in `setPage()` alone, because painting uses the fractional size today and rounding there would shift the paper's edge slightly.

At zoom 1 and 96 dots per inch, an A4 page measures about 793.7 by 1122.5 pixels. The present lines resize the widget to 813 by 1142 and paint the paper at 10, 10 with the fractional size, and the new lines give the same values. At zoom 2 both give a widget of 1607 by 2265. A test could pin the widget's size at these two zooms and for a null page, computing the expected values from the widget's own `logicalDpiX()`, since the resolution differs between machines.

@@ -50,11 +50,10 @@
     {
         m_page = page;
         m_zoom = zoom;
-        const QSizeF mm = page ? page->size : QSizeF(210, 297);
-        // The extra 20 pixels are the 10-pixel desk border on each side, matching the paper's
-        // offset in paintEvent. At zoom 1 and 96 dots per inch an A4 page gives 793 + 20 by 1122 +
-        // 20 pixels.
-        resize(int(mm.width() * pixelsPerMm()) + 20, int(mm.height() * pixelsPerMm()) + 20);
+        const QRectF paper = paperRect();
+        // The desk shows its border on each side of the paper. At zoom 1 and 96 dots per inch an A4
+        // page gives 793 + 20 by 1122 + 20 pixels.
+        resize(int(paper.width()) + 2 * kDeskBorder, int(paper.height()) + 2 * kDeskBorder);
         update();
     }
 
@@ -65,7 +64,7 @@
         painter.fillRect(rect(), QColor(128, 128, 128));
         if (!m_page)
             return;
-        const QRectF paper(10, 10, m_page->size.width() * pixelsPerMm(), m_page->size.height() * pixelsPerMm());
+        const QRectF paper = paperRect();
         painter.fillRect(paper, Qt::white);
         renderPage(painter, *m_page, paper);
     }
@@ -73,6 +72,14 @@
 private:
     // The horizontal resolution serves both directions, so the page keeps its proportions.
     double pixelsPerMm() const { return m_zoom * logicalDpiX() / 25.4; }
+    // The paper's place on the desk in pixels; without a page it has A4 size.
+    QRectF paperRect() const
+    {
+        const QSizeF mm = m_page ? m_page->size : QSizeF(210, 297);
+        return QRectF(QPointF(kDeskBorder, kDeskBorder), mm * pixelsPerMm());
+    }
+
+    static constexpr int kDeskBorder = 10; // pixels
     const PreparedPage *m_page = nullptr;
     double m_zoom = 1;
 };
